The cosmetics tests say little about what happens when a call is refused. After an unknown or empty id they check mainly the logged messages and the unlocked count, so a refusal that touched the skipped or seen list or raised an event would pass. Saved ids that the catalogue lost, positions outside the lists, a ring with one unlocked item, backward steps in an empty catalogue, a pop-up set not to award, and a priced shop with nothing left to sell also need coverage. The tests should pin these cases down, because a mistake there would quietly corrupt a player's saves or coins.

The weakness is in what the tests conclude from a refusal. In the unlock, skip and equip test, the empty id is skipped, two error messages are looked up, and then the number of unlocked items is compared with 3. A message proves that the manager noticed the bad id. It does not prove that the manager stopped there.

A concrete example shows the gap. Suppose `SkipItemWithClientID("")` logged its error and then still appended the empty id to the skipped and seen lists. Both `HasError` checks would succeed and `NumberOfCosmeticsUnlocked()` would still be 3, because the skipped and seen lists do not enter that count. With the new checks, `GetSkippedItems()` has to equal "c", "c" and `GetSeenCosmetics()` has to equal "a", "c", "c", "c", "b", so the same mistake fails at once.

I also want the remaining bad calls covered at that point: skipping "zz", unlocking the empty id with the equip flag set, and equipping either of them. The manager's documented contract is that an unknown id is logged and ignored, and that equipping works for unlocked ids. The expected state after these calls is therefore the state from before them, including the equipped item "b", the stored unlocked list and the three event records.

The order of the calls matters here. The existing check for the empty skip searches for the fragment "  is not a valid client id to skip", and the message for "zz" contains that fragment too. If I skipped "zz" before that check, the check would pass even when the empty id logged nothing. So the new calls come after it, and the check for "zz" includes the id in the text it looks for.

The restart test has a subtler kind of invalid id. At its end the saved unlocked list is "a", "b", "c", while the catalogue no longer contains "c". The test confirms that the save keeps the id, but it does not ask how position queries or further unlock and skip calls treat it.

Position 2 is the telling input. If the lookup wrongly read the saved list, position 2 among the unlocked items would give "c". The documented list contains catalogue entries in catalogue order, so the unlocked ones are "a" and "b", and position 2 lies outside and must give the empty string. Over the whole catalogue the same position gives "d". Unlocking or skipping "c" again is an unknown-id call for this catalogue, so I expect the two errors, an empty skipped list and "b" still equipped.

The cycling test is the natural place for the plain bounds of the position lookups, because by its end it has an interesting mixture: "a", "b" and "c" are unlocked, "x" is skipped and "y" is neither. I check the last valid position and the first invalid one for each list, and also -1. That value deserves its own check because the equipped-item index query returns -1 for an absent item, so a caller can easily pass it straight back in. The answer should be an empty id, not an access before the start of a vector.

The smallest ring is a separate case. With two catalogue items and only the default unlocked, the next and the previous item are both "a", and a step in either direction has to stay on "a". An error in the wrap-around could land on the locked "b" or give an empty id, and a ring of three items need not reveal either. I give this its own short test, because it needs a fresh manager and the cycling test already has "c" and "b" unlocked.

For the empty catalogue, the present lines check one lookup, the next id and one step forwards. The backward direction is at least as risky, since it typically subtracts one from an index and wraps to the size minus one, and neither value is usable when the size is zero. I add the backward step and the previous id, along with the skippable next id, the next and equipped items, the position queries and the catalogue count. The count is documented to be at least 1, so it is 1 even here. An unlock of "a" must also leave "a" locked.

The pop-up takes a flag that says whether closing it awards the item. The check just before the new test concerns the callback of a pop-up closed by its button, and what is missing is a pop-up with that flag off. The new test calls `TryAwardPrize()` directly and then uses the close button, because both routes can reach the award. After each of them "b" must still be locked, and at the end "a" is still current and no unlock or equip event has been raised. I let 60 frames pass, which is one second in this fixture and should comfortably cover the closing animation.

In the shop test the final button has no price set, and its default price is 0. The refusal with nothing left to sell is therefore tested only where a wrongly taken payment would be invisible. Giving the button a price of 20, which is exactly the balance after the restart, makes the purchase affordable. If the button charged before looking for an item, the balance would drop to 0. The correct result is a refusal, a balance of 20 and no open pop-up.

I considered one table-driven test for all the bad inputs instead. It would need its own setup for the restart, the skipped item, the empty catalogue and the owned-out shop, which the existing tests already build. Extending those tests at the point where their state is ready is shorter, and it keeps each expectation next to the facts that explain it. The single-item ring and the pop-up that does not award are the exceptions, because each needs a different starting state.

I leave some behaviour out deliberately. The equipped id after starting with an empty catalogue is not spelled out by the manager's contract, so I do not assert it. The text of the error for unlocking the empty id is probably the same as for any unknown id, but I check the resulting state instead of guessing. Pinning either would turn an assumption into a requirement.

No production code needs to change. The expectations follow from the documented contracts of the manager, the unlock state, the pop-up and the shop button, together with what the tests already establish. The existing checks keep their order and their strength, and the new ones call public functions that are already declared, so the fixture stays as it is.

@@ -91,6 +91,23 @@
     m->SkipItemWithClientID("");
     EXPECT_TRUE(HasError("zz  is not a valid unlock id"));
     EXPECT_TRUE(HasError("  is not a valid client id to skip"));
+    // These come after the check above, whose text the message for "zz" would match as well.
+    m->SkipItemWithClientID("zz");
+    EXPECT_TRUE(HasError("zz  is not a valid client id to skip"));
+    m->UnlockItemWithClientID("", true);
+    m->EquipCosmetic("zz");
+    m->EquipCosmetic("");
+    EXPECT_FALSE(m->IsClientIDValid("zz"));
+    EXPECT_FALSE(m->IsClientIDValid(""));
+    // A refusal leaves no trace in the lists, the save or the events.
+    EXPECT_EQ(u.GetUnlockedItems(), (List{"a", "c", "b"}));
+    EXPECT_EQ(u.GetSkippedItems(), (List{"c", "c"}));
+    EXPECT_EQ(u.GetSeenCosmetics(), (List{"a", "c", "c", "c", "b"}));
+    EXPECT_EQ(m->GetClientIDOfCurrentCosmetic(), "b");
+    EXPECT_EQ(Stored(UnlockManager::UNLOCKED_ITEMS), (List{"a", "c", "b"}));
+    EXPECT_EQ(unlocked, (List{"c", "b"}));
+    EXPECT_EQ(skipped, (List{"c", "c"}));
+    EXPECT_EQ(equipped, List{"b"});
     // The count is of unlocked items, "a", "c" and "b", not of the five seen entries.
     EXPECT_EQ(u.NumberOfCosmeticsUnlocked(), 3);
     EXPECT_EQ(m->GetCosmeticFromClientID("zz")->clientID, "a") << "unknown ids give the default item";
@@ -124,6 +141,19 @@
     EXPECT_EQ(m->GetClientIDOfCurrentCosmetic(), "b");
     EXPECT_EQ(Stored(UnlockManager::UNLOCKED_ITEMS), (List{"a", "b", "c"}))
         << "saves keep what they cannot use";
+
+    // Positions count catalogue entries, so the saved "c" does not take the place after "b".
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(1, true), "b");
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(2, true), "");
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(2, false), "d");
+    // For this catalogue "c" is an unknown id like any other, although it is saved as unlocked.
+    EXPECT_FALSE(m->IsClientIDValid("c"));
+    m->UnlockItemWithClientID("c", true);
+    m->SkipItemWithClientID("c");
+    EXPECT_TRUE(HasError("c  is not a valid unlock id"));
+    EXPECT_TRUE(HasError("c  is not a valid client id to skip"));
+    EXPECT_TRUE(u.GetSkippedItems().empty());
+    EXPECT_EQ(m->GetClientIDOfCurrentCosmetic(), "b");
 }
 
 // Cycling follows catalogue order and passes over locked items. With "a", "b" and "c" unlocked,
@@ -160,6 +190,32 @@
     EXPECT_EQ(m->GetNextSkippableCosmeticID(), "a");
     m->EquipCosmetic("a");
     EXPECT_EQ(m->GetNextSkippableCosmeticID(), "x");
+
+    // Positions outside a list give an empty id. -1 is what the index queries return for an
+    // absent item, so it may well be passed back in.
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(-1, true), "");
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(2, true), "c");
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(3, true), "");
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(4, false), "y");
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(5, false), "");
+    // The skipped "x" makes the second list one entry longer.
+    EXPECT_EQ(m->ClientIDFromUnlockedSkipIndex(-1, true), "");
+    EXPECT_EQ(m->ClientIDFromUnlockedSkipIndex(3, true), "c");
+    EXPECT_EQ(m->ClientIDFromUnlockedSkipIndex(4, true), "");
+}
+
+// The smallest ring: with the default as the one unlocked item, each step comes back to it and
+// never lands on the locked "b".
+TEST_F(CosmeticsTest, CyclingWithOneUnlockedItemStaysOnIt)
+{
+    CosmeticManager* m = MakeManager({"a", "b"});
+    EXPECT_EQ(m->GetNextCosmeticID(), "a");
+    EXPECT_EQ(m->GetPreviousCosmeticID(), "a");
+    m->CycleForwardsThroughCosmetics();
+    EXPECT_EQ(m->GetClientIDOfCurrentCosmetic(), "a");
+    m->CycleBackwardThroughCosmetics();
+    EXPECT_EQ(m->GetClientIDOfCurrentCosmetic(), "a");
+    EXPECT_FALSE(m->HasUnlockedCosmetic("b"));
 }
 
 // Once the seen list covers the catalogue, it shrinks back to the unlocked items and the skips are
@@ -215,6 +271,17 @@
     EXPECT_EQ(m->GetNextCosmeticID(), "");
     m->CycleForwardsThroughCosmetics();
     EXPECT_EQ(m->GetEquipped(), nullptr);
+    // Backwards is the riskier direction, as the wrap goes to the last entry of an empty list.
+    m->CycleBackwardThroughCosmetics();
+    EXPECT_EQ(m->GetPreviousCosmeticID(), "");
+    EXPECT_EQ(m->GetNextSkippableCosmeticID(), "");
+    EXPECT_EQ(m->GetNextCosmetic(), nullptr);
+    EXPECT_EQ(m->GetEquippedCosmetic(), nullptr);
+    EXPECT_EQ(m->ClientIDFromUnlockedIndex(0, false), "");
+    EXPECT_EQ(m->GetIndexBasedOnCurrentEquipped(false), -1);
+    EXPECT_EQ(m->NumberOfCosmetics(), 1) << "the count stays at 1 even without items";
+    m->UnlockItemWithClientID("a", true);
+    EXPECT_FALSE(m->HasUnlockedCosmetic("a"));
 }
 
 // The item is awarded when the pop-up closes, not when it opens, so "b" is still locked after one
@@ -253,6 +320,26 @@
     popUp->TryAwardPrize();
     EXPECT_EQ(m->GetUnlockManager().GetUnlockedItems(), (List{"a", "b", "c"}));
     EXPECT_EQ(callbacks, 1) << "the close button does not invoke the pop-up's own callback";
+}
+
+// A pop-up configured not to award only shows its item: neither a direct request for the prize nor
+// the close button unlocks "b".
+TEST_F(CosmeticsTest, UnlockPopUpThatDoesNotAwardLeavesTheItemLocked)
+{
+    CosmeticManager* m = MakeManager({"a", "b"});
+    auto* popUp = VXCore::UI::PopUpBase::ShowPopup<VXGameplay::PopUpCosmeticUnlock>(
+        VXGameplay::PopUpCosmeticUnlock::PREFAB_NAME);
+    ASSERT_NE(popUp, nullptr) << (m_errors->empty() ? "" : m_errors->front());
+    popUp->Config(
+        m->GetCosmeticFromClientID("b"), [] {}, false, false);
+    popUp->TryAwardPrize();
+    EXPECT_FALSE(m->HasUnlockedCosmetic("b"));
+    popUp->OnCloseButtonPressed();
+    Step(60);
+    EXPECT_FALSE(VXCore::UI::PopUpBase::IsTherePopupActive());
+    EXPECT_FALSE(m->HasUnlockedCosmetic("b"));
+    EXPECT_EQ(m->GetClientIDOfCurrentCosmetic(), "a");
+    EXPECT_TRUE(unlocked.empty() && equipped.empty());
 }
 
 // The display follows the equipped item: it parents that item's model under its own object and
@@ -342,5 +429,10 @@
     // With nothing left to sell there is no offer, and the button refuses.
     EXPECT_EQ(shop2->NextLocked(), nullptr);
     EXPECT_FALSE(shop2->TryUnlockNext());
+    // The same with a price that the 20 coins would cover: nothing is charged and nothing opens.
+    shop2->m_price = 20;
+    EXPECT_FALSE(shop2->TryUnlockNext());
+    EXPECT_EQ(VXGameplay::SimpleBank::Instance()->Money(), 20);
+    EXPECT_FALSE(VXCore::UI::PopUpBase::IsTherePopupActive());
 }
 }  // namespace
